The cross-promo animation tests promise moments they do not observe. The popup delegate should hear the right envelope half settle at 115/42 s and the portal flashes should end at 51/42 s. The checks, however, only look well after those times and compare the stored length, so a script that ends early still passes. The letter's 132/42 s flight is never followed to its end, and the bird's 149/42 s appearance is not checked. Please have the tests confirm when these scripts end during play, including for the release popup's delegate, and keep the existing checks.

The tests for these scripts are mostly about time, yet the time they verify is a stored number. In the popup test, both popups are updated for 200 frames of 1/60 s, and only afterwards does the test look at what the listener collected. It then compares the `length` of the finished timeline with 115/42. That proves which timeline finished and what length it carries, but not when the delegate was told.

The cause is in `Listener`. Its `timelineFinished` pushes the timeline into `finished` and records nothing else. Once the 200 frames are over, the information about the frame in which the call arrived is lost, and no later assertion can recover it.

A concrete case shows the gap. Suppose the delegate were told in the very first update, at about 0.017 s. Under the present lines, `finished` still holds one entry, its element is still `envelope_right`, and its `length` is still about 2.738, so everything passes. With a recorded moment, the test compares about 0.017 with 2.738 and fails, as it should.

The portal test has the same weakness. It updates a flash for 90 frames, which is 1.5 s, then asks whether the timeline is `TIMELINE_STOPPED` and whether its `length` is near 51/42. If playback ran twice as fast, the flash would stop after about 0.62 s, and both of those checks would still hold. The recorded moment would be about 0.62 against the expected 1.214, far outside any sensible tolerance.

I want the listener itself to keep the time. It gets a `clock` and a `watch` method that advances the clock by one frame and updates the given elements, and `timelineFinished` stores the clock value next to the timeline. The clock moves before the elements are updated, so a timeline that finishes in frame n is recorded at n/60 s, which is the animation time that has been played by then.

The alternative is to poll `state` after every frame until the timeline stops. That would work for the portal flashes, but it would bypass the delegate in the popup test, and the delegate's call is exactly what a caller waits for there. `Timeline` offers `setDelegate`, so the flashes, the letter and the bird can use the same listener, and one mechanism is enough.

The comparison needs a tolerance, because a script on a grid of 1/42 s does not end on a frame boundary. The envelope's 115/42 s falls between frames 164 and 165, so the call should come at 2.75 s, about 0.012 s late. The portal's 51/42 s falls just before frame 73, about 0.002 s early. I allow two frames, roughly 0.033 s. That tolerates rounding and one frame of delay in the loop rule, yet still catches an end that is off by more than two frames.

The case where exactly one timeline should be heard occurs several times, so I put it in `expectOneEnd`. It asserts the count first and returns on failure, so a listener that heard nothing gives a clear failure and not an out-of-range read. Then it checks the identity of the timeline and the moment.

The release popup deserves its own case. The popup test passes its listener to the letter popup, while the builder's contract promises the same notice for `envelope_right` in either kind of popup. I build the release popup with a listener and expect the single end at 115/42 s. I leave the existing release popup as it is, because it covers playing the scripts without a listener.

The counterpart of that case is a release popup whose right envelope half has been removed. The contract says that a missing part gets nothing, so 24 timelines should remain of the full popup's 25, and the listener should hear nothing in 200 frames. This guards against the delegate being attached to some other part, which would announce a popup as settled on the wrong cue.

The transformation has a documented end as well: the bird's timeline is its longest, at 149/42 s. I pass bare elements for the mascot and the bird, with a `gulpoShine` child in the effects, and give the shine and the bird the same listener. I expect two ends, the bird's second and at about 3.548 s, within 240 frames, which is 4 s. I assert nothing about the mascot's timeline, since the contract gives no duration for it, and the view stays null because the names of its stands are not something I can rely on here.

For the letter, the comment promises a flight of 132/42 s that falls out below the screen. After the loop over the stored rotations I play the timeline on a bare element and check its computed `length`, the moment it ends and the final position (477, 2000). The flight should be heard to end in frame 189, at 3.15 s against the authored 3.143 s. I play it after the rotation loop so that the stored angles are read before playback touches the timeline. The comment's remark that the letter turns all the way is a separate matter, and I do not pin it down here.

The picture test can confirm the same ending on screen. It currently stops at the moment when the envelope is at the left edge and counts tan pixels there. Another 127 frames should bring it to frame 200, past the end of the flight. The envelope is then centred at y = 2000 on a screen 960 pixels high, and the flash has ended hidden, so every pixel should be the black of the clear. `countPixels` from the GL test support expresses that directly.

None of this changes the animations or any header, and the existing assertions stay in place. The popup loop becomes a single `watch` call with the same 200 frames and the same order of letter before release, so what follows it should see the same state as today. The values I expect come from the builder's documented contract and from the times these tests already state, so the new checks should hold for the scripts as they stand.

@@ -63,11 +63,38 @@
   return count;
 }
 
+// One frame of the game, in seconds.
+constexpr float FRAME_TIME = 1.0f / 60;
+// How far an end heard frame by frame may lie from its authored time, which
+// is on a grid of 1/42 s.
+constexpr float TWO_FRAMES = 2 * FRAME_TIME;
+
+// Hears timelines end and notes when, on a clock that runs while it watches
+// the elements they animate.
 class Listener : public TimelineDelegate {
 public:
-  void timelineFinished(Timeline* timeline) override { finished.push_back(timeline); }
+  void timelineFinished(Timeline* timeline) override {
+    finished.push_back(timeline);
+    moments.push_back(clock);
+  }
+  // Updates the elements, in that order, for `frames` frames.
+  void watch(const std::vector<BaseElement*>& elements, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      clock += FRAME_TIME;
+      for (BaseElement* element : elements) element->update(FRAME_TIME);
+    }
+  }
   std::vector<Timeline*> finished;
+  std::vector<float> moments;  // the clock at the end of each of `finished`
+  float clock = 0;             // seconds watched so far
 };
+
+// The listener has heard one end: that timeline's, at `seconds`.
+void expectOneEnd(const Listener& listener, Timeline* timeline, float seconds) {
+  ASSERT_EQ(listener.finished.size(), 1u);
+  EXPECT_EQ(listener.finished[0], timeline);
+  EXPECT_NEAR(listener.moments[0], seconds, TWO_FRAMES);
+}
 
 }  // namespace
 
@@ -181,21 +208,67 @@
   CrossPromoAnimations::addPopupAppearTimelines(release.get(), nullptr);
   EXPECT_EQ(timelinesIn(release.get()), 25);
 
-  for (int frame = 0; frame < 200; ++frame) {
-    letter->update(1.0f / 60);
-    release->update(1.0f / 60);
-  }
+  listener.watch({letter.get(), release.get()}, 200);
   EXPECT_FLOAT_EQ(close->scaleX, 0.8125f);
   EXPECT_FLOAT_EQ(close->scaleY, 0.8125f);
   EXPECT_EQ((Vector{close->x, close->y}), (Vector{529, 194}));
   ASSERT_EQ(listener.finished.size(), 1u);
   EXPECT_EQ(listener.finished[0]->element, letter->getChildWithName("envelope_right"));
   EXPECT_NEAR(listener.finished[0]->length, 115.0f / 42, 1e-4);
+  EXPECT_NEAR(listener.moments[0], 115.0f / 42, TWO_FRAMES);
   // Parts settle where the design frame puts them; the mirrored corner stays mirrored.
   BaseElement* corner = release->getChildWithName("papaer_topl");
   EXPECT_EQ((Vector{corner->x, corner->y}), (Vector{211, 483}));
   EXPECT_FLOAT_EQ(corner->scaleX, -1);
   EXPECT_FLOAT_EQ(release->getChildWithName("kaboom")->color.a, 0.5f);
+}
+
+// The release popup's delegate hears one end too, the right envelope half's
+// at 115/42 s, whatever else moves in the popup. Without that half the other
+// parts still play, and the delegate hears nothing.
+TEST(CrossPromoAnimationsTest, TheReleasePopupTellsItsDelegateWhenItHasSettled) {
+  ScopedDeviceFlags flags(false, true, false);
+  ScopedScreen screen(640, 960);
+  Listener listener;
+  Ref<BaseElement> release = barePopup(true);
+  CrossPromoAnimations::addPopupAppearTimelines(release.get(), &listener);
+  Timeline* settling = release->getChildWithName("envelope_right")->getCurrentTimeline();
+  listener.watch({release.get()}, 200);
+  expectOneEnd(listener, settling, 115.0f / 42);
+
+  Listener unheard;
+  Ref<BaseElement> halved = barePopup(true);
+  halved->removeChildWithName("envelope_right");
+  CrossPromoAnimations::addPopupAppearTimelines(halved.get(), &unheard);
+  EXPECT_EQ(timelinesIn(halved.get()), 24);
+  unheard.watch({halved.get()}, 200);
+  EXPECT_TRUE(unheard.finished.empty());
+}
+
+// The bird's appearance is the longest part of the transformation: it ends at
+// 149/42 s, after the shine.
+TEST(CrossPromoAnimationsTest, TheBirdEndsTheTransformation) {
+  ScopedDeviceFlags flags(false, true, false);
+  ScopedScreen screen(640, 960);
+  Ref<BaseElement> effects = named("gulpoMagic");
+  effects->addChild(named("gulpoShine").get());
+  Ref<BaseElement> gulpo = named("gulpo");
+  Ref<BaseElement> bird = named("magicBird");
+  CrossPromoAnimations::addMagicTransformTimelines(effects.get(), gulpo.get(), bird.get(),
+                                                   nullptr);
+  Timeline* shining = effects->getChild(0)->getCurrentTimeline();
+  Timeline* appearing = bird->getCurrentTimeline();
+  ASSERT_NE(shining, nullptr);
+  ASSERT_NE(appearing, nullptr);
+  EXPECT_NEAR(appearing->length, 149.0f / 42, 1e-4);
+
+  Listener listener;
+  shining->setDelegate(&listener);
+  appearing->setDelegate(&listener);
+  listener.watch({effects.get(), gulpo.get(), bird.get()}, 240);
+  ASSERT_EQ(listener.finished.size(), 2u);
+  EXPECT_EQ(listener.finished[1], appearing);
+  EXPECT_NEAR(listener.moments[1], 149.0f / 42, TWO_FRAMES);
 }
 
 // The portal flashes end hidden after 51/42 s; the letter's flight lasts
@@ -207,7 +280,10 @@
                                CrossPromoAnimations::createPortalTimeline2()}) {
     Ref<BaseElement> flash = create<BaseElement>();
     flash->playTimeline(flash->addTimeline(portal.get()));
-    for (int frame = 0; frame < 90; ++frame) flash->update(1.0f / 60);
+    Listener listener;
+    portal->setDelegate(&listener);
+    listener.watch({flash.get()}, 90);
+    expectOneEnd(listener, portal.get(), 51.0f / 42);
     EXPECT_EQ(portal->state, TIMELINE_STOPPED);
     EXPECT_NEAR(portal->length, 51.0f / 42, 1e-4);
     EXPECT_EQ(flash->scaleX, 0);
@@ -225,6 +301,17 @@
     EXPECT_GE(angle, -180) << row;
     EXPECT_LE(angle, 180) << row;
   }
+  // Played, the flight takes its 132/42 s and leaves the letter where its last
+  // row puts it.
+  Listener listener;
+  letter->setDelegate(&listener);
+  Ref<BaseElement> envelope = create<BaseElement>();
+  envelope->playTimeline(envelope->addTimeline(letter.get()));
+  EXPECT_NEAR(letter->length, 132.0f / 42, 1e-4);
+  listener.watch({envelope.get()}, 200);
+  expectOneEnd(listener, letter.get(), 132.0f / 42);
+  EXPECT_EQ(letter->state, TIMELINE_STOPPED);
+  EXPECT_EQ((Vector{envelope->x, envelope->y}), (Vector{477, 2000}));
 }
 
 namespace {
@@ -298,4 +385,9 @@
     }
   }
   EXPECT_GT(tan, 300);
-}
+
+  // 200/60 s: the flight ended at 132/42 s with the letter below the screen,
+  // so nothing is left to see.
+  const RgbaImage over = play(127);
+  EXPECT_EQ(countPixels(over, [](Rgba p) { return p.r + p.g + p.b > 0; }), 0);
+}
